The test that opens a provider's page in the host's own window uses a project with a single top level, so a page that ignores the requested name would still pass. Both providers should be shown to display the block of the top level they were asked for.

The project in this test has one top level, "Main", whose stored block is "cpu". The loop asks each provider for the "Main" page and expects its block combo box to read "cpu". Because no other top level exists, the check cannot tell a page that honours the name given to createTopLevelPage from one that takes whichever top level it finds first. For a host, that name is the only thing in the call that says which top level the page is about.

I give the project a second top level, "Bench", with block "alu". The design's "Kvn" snapshot already contains both "alu" and "cpu", so the database setup can stay as it is. The two blocks have to differ, otherwise the new case would prove no more than the old one. Suppose a page always read "Main". Under the present lines it shows "cpu", "cpu" is expected, and the test passes. Under the new lines the same page, asked for "Bench", still shows "cpu" while "alu" is expected, so the check fails. A page that always took "Bench" would fail the "Main" case in the same way.

A nested loop over the names would also work, but it would push the whole body one level deeper and need a separate lookup for the expected block. I prefer a small table in which each row holds the provider, the top level and the block. I write the expected block as a literal instead of reading it back from project.topLevels, so the expectation does not depend on the object the page works with. Both providers get both names, because each may handle the name in its own code.

Each row still gets its own PageFrame, and the null check on the page stays. The comment that says both pages show "cpu" becomes false and has to be reworded. With four rows a bare mismatch is harder to place, so the text check also prints the top level. The interface describes the result as the page of one top level, so I expect the current pages to satisfy the "Bench" rows, though how each page looks up its block still has to be checked.

@@ -161,18 +161,28 @@
   // Resetting the fake database means the design set up here, with blocks alu and cpu, is all the
   // page can see. The Reset at the end leaves nothing for later tests.
   qadex::Reset();
-  kvproject::ProjectData project("C:\\Designs\\demo.prj", {"Main"});
+  kvproject::ProjectData project("C:\\Designs\\demo.prj", {"Main", "Bench"});
   project.designDatabasePath = "C:\\Designs\\design";
+  // Different blocks, so that a page of the wrong top level shows the wrong text.
   project.topLevels["Main"].block = "cpu";
+  project.topLevels["Bench"].block = "alu";
   qadex::TheDatabase().designs[project.designDatabasePath].snapshots["Kvn"].blocks = {"alu", "cpu"};
   kvsettings::CProjectConfiguration context;
   context.project = &project;
-  for (kvsettings::ITopLevelDialogProvider* provider :
-       {toplevelsettings::getTopLevelSettingsProvider(), toplevelsettings::getNetlistTopLevelProvider()}) {
+  struct Case {
+    kvsettings::ITopLevelDialogProvider* provider;
+    const char* topLevel;
+    const char* block;
+  };
+  kvsettings::ITopLevelDialogProvider* settings = toplevelsettings::getTopLevelSettingsProvider();
+  kvsettings::ITopLevelDialogProvider* netlist = toplevelsettings::getNetlistTopLevelProvider();
+  for (const Case& shown : {Case{settings, "Main", "cpu"}, Case{settings, "Bench", "alu"},
+                            Case{netlist, "Main", "cpu"}, Case{netlist, "Bench", "alu"}}) {
     framework_test::PageFrame window;
     // The page is owned by the unique_ptr, and DestroyWindow below removes its window before the
     // object is deleted.
-    std::unique_ptr<kvsettings::CPropDialogTemplateEx> page(provider->createTopLevelPage(window.get(), "Main"));
+    std::unique_ptr<kvsettings::CPropDialogTemplateEx> page(
+        shown.provider->createTopLevelPage(window.get(), shown.topLevel));
     ASSERT_NE(page, nullptr);
     page->SetProjectConfiguration(&context);
     // Anything written to std::cerr while the page window is made is captured. It explains a
@@ -181,8 +191,8 @@
     EXPECT_TRUE(page->CreatePageWindow(window.get()));
     ASSERT_NE(page->m_hWnd, nullptr) << errors.Text();
     EXPECT_EQ(::GetParent(page->m_hWnd), window.get()->m_hWnd);
-    // Both providers' pages must show block "cpu", the block stored for top level "Main".
-    EXPECT_EQ(win32::GetWindowTextString(::GetDlgItem(page->m_hWnd, kBlockList)), "cpu");
+    // Both providers' pages must show the block stored for the top level they were asked for.
+    EXPECT_EQ(win32::GetWindowTextString(::GetDlgItem(page->m_hWnd, kBlockList)), shown.block) << shown.topLevel;
     EXPECT_EQ(errors.Text(), "");
     page->DestroyWindow();
   }
